MakeCollection and the PUT uploads only reach the right place when the caller's directory URL ends in "/". Without it, the new name runs into the last path segment and the request goes to the wrong URL. Accept a non-empty directory URL with or without the final slash.

Both MakeCollection and Put build their target by plain concatenation: parentUrl or directoryUrl, directly followed by EscapeSegment(name). That is only right when the caller's URL already ends in "/". A user or caller can easily leave the slash off, and nothing here catches it. The server simply gets a request for a different resource, and if it accepts that request, the result even looks like a success.

Take a parent URL whose path is "/dav" and the name "show". Today MKCOL asks for "/davshow/", a sibling of the intended parent, while with the slash supplied it asks for "/dav/show/". In the same way, a PUT of "a.jpg" to a directory URL ending in "/pics" goes to "/picsa.jpg" now and will go to "/pics/a.jpg". A URL that already ends in "/" comes back from the helper unchanged, so "/pics/" still gives "/pics/a.jpg" and no doubled slash appears. The transfer code builds its project URL with a final "/", so its requests keep their targets.

I could return false for a URL without the slash, but the parameter names already say that a directory is meant, so there is only one sensible reading and refusing it helps nobody. Leaving the job to callers would repeat the same check in several places. A small file-local helper, used at the two points where a name is appended, covers both operations and needs no new declaration in the class. EscapeSegment is not the place for it, because it encodes a single name and callers also use it to build URLs of their own.

An empty URL stays empty, because adding a slash there would invent a path that the caller never gave. I do not look for a query or a fragment in the URL, since appending a name after one is already meaningless today. Tests should pin down that MakeCollection and an upload request the same path with and without the final slash, and that a URL with the slash does not gain a second one.

@@ -272,10 +272,24 @@
     return QueryResource(url, user, password) == Resource::Collection;
 }
 
+namespace {
+
+// The URL in the form that a member's name can be appended to. Without the final "/" the name would
+// run into the last segment: "/pics" and "a.jpg" would give "/picsa.jpg". An empty URL stays empty,
+// since a "/" alone would be a path that the caller never gave.
+std::string AsDirectory(const std::string& url)
+{
+    if (url.empty() || url.back() == '/')
+        return url;
+    return url + "/";
+}
+
+} // namespace
+
 bool CDAV::MakeCollection(const std::string& parentUrl, const std::string& name, const std::string& user,
                           const std::string& password)
 {
-    return Request("MKCOL", parentUrl + EscapeSegment(name) + "/", user, password, {}, std::monostate{});
+    return Request("MKCOL", AsDirectory(parentUrl) + EscapeSegment(name) + "/", user, password, {}, std::monostate{});
 }
 
 std::string CDAV::GetExtension(const std::string& fileName)
@@ -326,7 +340,7 @@
     if (type.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
     // Text and bytes alike go as the file's bytes, read as they are sent.
-    return Request("PUT", directoryUrl + EscapeSegment(name), user, password, {{"Content-Type", type}},
+    return Request("PUT", AsDirectory(directoryUrl) + EscapeSegment(name), user, password, {{"Content-Type", type}},
                    FileBody{localPath});
 }
 
